The name copies under Copy Special and in the tab menu put bare text on the clipboard. A name with a space or an apostrophe therefore breaks when it is pasted into a terminal, and the user has to quote it by hand. Holding Shift alone while choosing a copy of file names with extension, of full paths, or of the tab's name or path should give text that a shell takes as it stands, with several selected files on one line. Locations that are not file-system paths keep their plain text, and so do copies made without Shift and the copy without extensions.

The two tab commands take the text from GetCurrentDisplayText and hand it to SetClipboardText, after cutting a path to its last part in the case of kTabCopyName. The three Copy Special name commands pass two flags from their table row to the list's CopyNamesToClipboard. Neither route has a form meant for a command line. That is fine for a document or a mail, but a terminal splits the pasted text at spaces and gives apostrophes and dollar signs a meaning of their own.

Take a tab at /data/My Pictures. Today kTabCopyFullPath copies /data/My Pictures and kTabCopyName copies My Pictures, and a shell reads each of them as two words. With Shift held, the new lines give '/data/My Pictures' and 'My Pictures', quotes included. A tab at /data/photos gives /data/photos with or without Shift, because nothing in that path needs quoting.

For the list, suppose /data/a.jpg and /data/It's b.jpg are selected and row 32813 is chosen. The list's own copy writes one line per item, so pasting it into a shell would run each line as a separate command. With Shift the clipboard gets /data/a.jpg '/data/It'\''s b.jpg' on one line, which can follow any command as two arguments. The apostrophe closes the quoted part, stands escaped, and opens a new quoted part, which is the usual way to carry it through single quotes.

I choose a modifier key because the commands already exist in the menus with fixed ids. A new command would need a menu entry and an id, both of which belong elsewhere, while the handlers here can read the keyboard state when they run. Changing the ordinary copies to the quoted form is no option either, since people also paste these names into documents and dialogs, where quotes would be wrong.

The test is for Shift and nothing else, not merely for Shift being among the held keys. If one of these commands has a shortcut such as Ctrl+Shift with a letter, a looser test would turn every use of that shortcut into a quoted copy. With the exact comparison such a shortcut keeps its plain text. A shortcut of Shift with a single key would still get the quoted form, so it is worth checking that none of these commands has one.

Quoting is applied only where it is needed. ASCII letters and digits and the characters + , - . / : @ _ pass as they are, and any other character puts the whole word in single quotes. The tilde, the equals sign and the percent sign are left off that list on purpose, as some shells expand them in certain positions. Accented letters would be safe bare, but quoting them does no harm and keeps the test simple.

A bare name that starts with a dash needs one more step, because quotes do not stop a program from reading -old.jpg as an option. ShellArgument puts ./ in front, so the result is ./-old.jpg, which names the same file in the current directory. Full paths start with a slash and never reach that branch.

The row 33304 copies names without their extension, and I leave it out. Such a text usually names no file on disk, so it has no use as an argument, and the withExtension flag in the row already tells it apart from the other two. With Shift held, 33304 goes to CopyNamesToClipboard exactly as it does now.

Some selected items may have no file-system path, such as catalogue entries. SelectedShellArguments leaves out an item whose path does not begin with a slash. If nothing remains, the joined text is empty, and SetClipboardText is declared to return false for an empty text and to leave the clipboard alone. The handler then goes on to the list's ordinary copy, so the user still gets the names. In the tab menu the same slash test decides, so a display name is copied plain even with Shift.

Another way to build the list form would be to let the list copy its text and then quote each line read back from the clipboard. That changes the clipboard twice and would break a file name that contains a line break, which Linux allows. Asking the items for their paths avoids both, and the bare name comes from GetNoPathName, which the tab handler already uses for the same cut. The list's plain copy is documented to represent a stack by its cover. Whether GetSelectedItems and GetPath treat a stack in the same way still has to be checked.

Without Shift the behaviour does not change. The modifier test fails, the list gets the same two flags as before, and the tab handlers pass on the same text. The enabling of the commands is also the same, since the quoted form needs nothing beyond a selection. The header comment says that the list does the work, which is no longer wholly true, so it has to mention the form that the view builds itself.

A test should first pin the plain copies with no modifier held. It should then hold Shift and check a path without special characters, one with a space, one with an apostrophe, and a bare name with a leading dash. Two selected files should come out on one line separated by a single space. Further cases are Ctrl and Shift together giving the plain text, 33304 ignoring Shift, and a catalogue location whose display name is copied without quotes.

@@ -1,9 +1,13 @@
 // The work view's clipboard commands: Cut, Copy and Paste in either mode, Copy Special (pictures,
 // names, columns, content), Paste Special (text, links, folder trees) and the tab menu's name
-// copies. The list does the work; the view decides by mode when each command is offered.
+// copies. The list does the work; the view decides by mode when each command is offered. With
+// Shift held alone, the copies of names with extension, of full paths and of the tab's name or path
+// are quoted for a shell; the view builds that form itself.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "QBCommon/Clipboard.h"
@@ -54,12 +58,56 @@
     return HasClipboardText(ClipboardData());
 }
 
+// Shift asks a name copy for the form that a shell takes. It has to be held alone, so that a
+// shortcut with Ctrl+Shift or Alt+Shift still copies the plain text.
+bool WantsShellForm() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The characters that can stand in a shell word without quotes. Those that only some shells expand
+// ("~", "=", "%") are not among them.
+bool IsPlainShellChar(QChar ch) {
+    return (ch.unicode() < 0x80 && ch.isLetterOrNumber()) || QLatin1String("+,-./:@_").contains(ch);
+}
+
+// A file name or path as one word of a command line, in single quotes only when it needs them.
+QString ShellArgument(QString text) {
+    // Quotes do not keep a program from reading a leading dash as an option; a folder in front
+    // does.
+    if (text.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1String("./"));
+    if (std::all_of(text.cbegin(), text.cend(), IsPlainShellChar))
+        return text;
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands escaped
+    // and opens them again.
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Counts by filling a temporary list with the selected items. The list is dereferenced without a
 // test, so the enable handlers check it for null first.
 int SelectedCount(const CShellListCtrl* list) {
     QList<CItemFile*> items;
     list->GetSelectedItems(items);
     return int(items.size());
+}
+
+// The selected items' names or full paths as shell words on one line. An item without a file-system
+// path is left out, so the result can be empty. The list must not be null.
+QString SelectedShellArguments(const CShellListCtrl* list, bool fullPaths) {
+    QList<CItemFile*> items;
+    list->GetSelectedItems(items);
+    QStringList arguments;
+    for (CItemFile* item : items) {
+        QString text = item->GetPath();
+        if (!text.startsWith(QLatin1Char('/')))
+            continue;
+        if (!fullPaths)
+            CShellHelper::GetNoPathName(text);
+        if (!text.isEmpty())
+            arguments.append(ShellArgument(text));
+    }
+    return arguments.join(QLatin1Char(' '));
 }
 
 // A list without an item source gets kind 0, which keeps GetKind from being called on null. The
@@ -173,12 +221,21 @@
             QString text = GetCurrentDisplayText();
             // Only a file-system path is cut down to its last part, in place. A display name is
             // copied whole, because a slash inside it would not separate folders.
-            if (text.startsWith(QLatin1Char('/')))
+            if (text.startsWith(QLatin1Char('/'))) {
                 CShellHelper::GetNoPathName(text);
+                if (WantsShellForm())
+                    text = ShellArgument(text);
+            }
             SetClipboardText(text);
         },
         [](CommandUI& ui) { ui.Enable(); });
-    MapCommand(kTabCopyFullPath, [this](UINT) { SetClipboardText(GetCurrentDisplayText()); });
+    MapCommand(kTabCopyFullPath, [this](UINT) {
+        QString text = GetCurrentDisplayText();
+        // A display name is no argument for a command, so it stays plain.
+        if (text.startsWith(QLatin1Char('/')) && WantsShellForm())
+            text = ShellArgument(text);
+        SetClipboardText(text);
+    });
 }
 
 void CWorkView::MapCopySpecialCommands() {
@@ -227,8 +284,15 @@
         MapCommand(
             each.id,
             [this, each](UINT) {
-                if (CShellListCtrl* list = GetFileList())
+                if (CShellListCtrl* list = GetFileList()) {
+                    // A name without its extension usually names no file, so it has no shell form.
+                    // A selection without any path gives an empty text, which is refused, and the
+                    // plain copy follows.
+                    if (each.withExtension && WantsShellForm() &&
+                        SetClipboardText(SelectedShellArguments(list, each.fullPaths)))
+                        return;
                     list->CopyNamesToClipboard(each.fullPaths, each.withExtension);
+                }
             },
             anySelected);
     MapCommand(
